When the program fails in the Wayland end-to-end tests, the messages seldom say why. A program that crashes while coming up is reported only as not having appeared on the accessibility bus. One that cannot be launched gives no reason, and one that is gone before Exit is reported as lacking an Exit button. In the desktop-entry test its standard error goes to a file that the failure never quotes. These failures should say whether the program still runs, crashed or exited, and with what code, and that test should quote the end of the standard error. What passes today must still pass.

Each of the three test functions starts the executable with QProcess, checks waitForStarted(10000), and then asks atSpi_->application() for the program's accessible object within StartBoundMs. The first check is a bare QVERIFY, so a failure prints only the expression, although QProcess already holds an error string with the reason. The second has one fixed text, that the program did not appear on the accessibility bus, whatever the process has been doing in the meantime.

That fixed text covers two quite different faults. Either the program is alive but has not registered with AT-SPI, which points to the accessibility bridge or a slow machine, or it has died during startup, which points to the program itself. QProcess can tell these apart, and whoever reads a failed run needs to know which one it is before doing anything else.

ExitProgram has a similar blind spot. It looks for the Exit button first, so if the program has already died, the lookup most likely finds nothing and the result is "no Exit on the toolbar" followed by an almost empty tree. That sends the reader looking for a missing button when the process is gone. At its other end, the function reports the exit status as a bare enum number, so the reader has to remember that status 1 means CrashExit.

One small function that describes how a process ended can serve both spots. Ending() returns an empty string while the program runs, and otherwise either "the program crashed (code %1)" or "the program ended with exit code %1". It must not trust state() alone, because QProcess only learns of an exit through the event loop or one of its waitFor functions, and the AT-SPI calls probably do not guarantee either. Calling waitForFinished(0) first picks up an exit that has already happened, without waiting for one that has not.

NotOnBus() builds on Ending() for the accessibility check. Take a program that dies from signal 11 before it registers. The present message is "the program did not appear on the accessibility bus". The new one is "the program crashed (code 11) and is not on the accessibility bus", since on Unix QProcess gives the signal number as the exit code of a crashed process. If the program is still alive, the message says that it runs and names the bound in seconds, computed from StartBoundMs so that the text follows the constant.

For ExitProgram, take a program that has quit with exit code 1 before the button is looked up. Today the function goes on to search the toolbar of a dead process. With the new check it returns "the program ended with exit code 1 before Exit was pressed" straight away. An exit with code 0 at that point is a failure as well, because the program must end in response to Exit and not before it. For a crash after Exit, the final return gives "the program crashed (code 11)" where it now gives "the program ended with status 1, exit code 11", so the code is kept and the number for the status becomes a word.

The desktop-entry test needs something more. The other two tests use ForwardedChannels, so whatever the program prints reaches the test's own output. This one sends standard error to work.filePath("trace"), and work is probably a temporary directory that disappears when the function returns. A complaint from the platform plugin or a sanitizer report would vanish with it. ErrorTail() therefore quotes the end of that file when the program is missing from the bus and when ExitProgram reports a problem.

I limit the quote to the last 600 bytes. The same file receives libwayland's trace of the requests, so quoting all of it would bury the useful part, and the last output before a death is usually the most telling. The cut can fall in the middle of a line or of a UTF-8 character, which is acceptable in a diagnostic. If the file cannot be opened, the message gives the error string for that instead of silently quoting nothing.

QVERIFY2 evaluates its description even when the check succeeds, so these helpers also run on a healthy program and have to be harmless there. waitForFinished(0) on a running process merely returns false and records a timeout error, which does not disturb the later checks, and reading the trace file does not alter it. Moving the start and the bus lookup into one shared function would save some repetition, but QVERIFY2 returns from the function it stands in, so each test would still need its own check afterwards. I prefer to leave the checks where they are and change only what they say.

No condition is loosened: the start, the appearance on the bus and the clean exit are required as before, and ExitProgram gains one more way to fail. I see no need for a separate test of the message helpers, since that would require a program that crashes on purpose. What is worth confirming is that the three existing tests still pass, and that pointing one of them temporarily at a nonexistent executable shows the error string from QProcess.

@@ -58,6 +58,41 @@
     return lines;
 }
 
+// How much of the end of a program's standard error a failure's message quotes.
+constexpr int ErrorTailBytes = 600;
+
+// How the started `program` ended, for a failure's message; empty while it still runs.
+QString Ending(QProcess &program)
+{
+    // The program may have ended with no event loop running to notice it.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed (code %1)").arg(program.exitCode());
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// What became of a `program` missing from the accessibility bus, for a failure's message.
+QString NotOnBus(QProcess &program)
+{
+    const QString ending = Ending(program);
+    if (!ending.isEmpty())
+        return ending + QStringLiteral(" and is not on the accessibility bus");
+    return QStringLiteral("the program runs but is not on the accessibility bus after %1 s")
+            .arg(StartBoundMs / 1000);
+}
+
+// The end of the standard error that a program wrote to the file `path`, for a failure's message.
+QString ErrorTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nits standard error cannot be read: ") + file.errorString();
+    return QStringLiteral("\nits standard error ends with:\n")
+           + QString::fromUtf8(file.readAll().right(ErrorTailBytes));
+}
+
 // The edit that shows the open file's length.
 std::optional<Accessible> DurationEdit(const AtSpi &atSpi, const Accessible &application)
 {
@@ -71,6 +106,9 @@
 // went wrong.
 QString ExitProgram(const AtSpi &atSpi, const Accessible &application, QProcess &program)
 {
+    const QString ending = Ending(program);
+    if (!ending.isEmpty())
+        return ending + QStringLiteral(" before Exit was pressed");
     const std::optional<Accessible> exit = atSpi.findByName(application, QStringLiteral("Выход"));
     if (!exit)
         return QStringLiteral("no Exit on the toolbar:\n") + Tree(atSpi, application);
@@ -80,9 +118,7 @@
         return QStringLiteral("the program did not end within %1 s of Exit")
                 .arg(ExitBoundMs / 1000);
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return QStringLiteral("the program ended with status %1, exit code %2")
-                .arg(static_cast<int>(program.exitStatus()))
-                .arg(program.exitCode());
+        return Ending(program);
     return {};
 }
 
@@ -112,13 +148,16 @@
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(work.filePath(QStringLiteral("trace")));
     program.start(renamed, {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     const std::optional<Accessible> application =
             atSpi_->application(program.processId(), StartBoundMs);
-    QVERIFY2(application, "the program did not appear on the accessibility bus");
+    // The program's standard error is in the trace, which goes away with the directory.
+    QVERIFY2(application,
+             qPrintable(NotOnBus(program) + ErrorTail(work.filePath(QStringLiteral("trace")))));
     QVERIFY(atSpi_->findByName(*application, QStringLiteral("SULMARIX")));
     const QString exited = ExitProgram(*atSpi_, *application, program);
-    QVERIFY2(exited.isEmpty(), qPrintable(exited));
+    QVERIFY2(exited.isEmpty(),
+             qPrintable(exited + ErrorTail(work.filePath(QStringLiteral("trace")))));
 
     QFile trace(work.filePath(QStringLiteral("trace")));
     QVERIFY(trace.open(QIODevice::ReadOnly));
@@ -142,10 +181,10 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(SULMARIX_EXECUTABLE),
                   {QString::fromStdString(sulmarix::test::FixturePath("ladder-cbr.mp3"))});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     const std::optional<Accessible> application =
             atSpi_->application(program.processId(), StartBoundMs);
-    QVERIFY2(application, "the program did not appear on the accessibility bus");
+    QVERIFY2(application, qPrintable(NotOnBus(program)));
     const std::optional<Accessible> duration = DurationEdit(*atSpi_, *application);
     QVERIFY2(duration, qPrintable(Tree(*atSpi_, *application)));
     // The file opens once the window is up: its length, its path in the status bar.
@@ -183,10 +222,10 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(SULMARIX_EXECUTABLE), {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     const std::optional<Accessible> application =
             atSpi_->application(program.processId(), StartBoundMs);
-    QVERIFY2(application, "the program did not appear on the accessibility bus");
+    QVERIFY2(application, qPrintable(NotOnBus(program)));
     const std::optional<Accessible> open =
             atSpi_->findByName(*application, QStringLiteral("Открыть..."));
     QVERIFY2(open, qPrintable(Tree(*atSpi_, *application)));
